When the Control Panel hands the applet start parameters as wide text through CPL_STARTWPARMSW, the applet ignores them and returns 0, so the control-panel program can only be opened without them. Non-empty parameters should reach the program on its command line, and the applet should return 1 once the program has started and 0 otherwise. Opening by double-click must keep working as it does now.

Today CPL_DBLCLK is the message that leads to StartControlPanel, and that function passes nullptr as the lpCommandLine argument of CreateProcessW. CPL_STARTWPARMSW falls into the default branch, so result stays 0 and the text in lParam2 is dropped. By the Control Panel convention, a zero answer to this message means that the applet did not handle it, and the shell then probably carries on with an ordinary CPL_DBLCLK. The user gets the program, but without whatever was asked of it.

I give StartControlPanel a parameters argument and a bool result instead of writing a second launch function, because the path lookup, the creation flags and the handle cleanup are the same for both messages. The double-click passes nullptr, and in that case CreateProcessW still receives a null command line, so that route makes the same call as before. The result is needed because the new message has to report whether the program really started. Answering 1 regardless would hide a missing path or a failed CreateProcessW from the shell.

When there are parameters, the command line has to begin with the program name, since a program conventionally treats its first argument as its own name. I put the path in quotes because an installation path may contain spaces, and then append a space and the parameters unchanged. CreateProcessW wants a writable buffer here, so I build the text in a local array of 1024 characters. If the text and its terminator do not fit, nothing is started and the answer is 0. Cutting the parameters short could give the program a different request from the one that was made, so I prefer to refuse them.

Take the path C:\Audio\panel.exe and the parameters /tab 2. At present CPL_STARTWPARMSW returns 0 and starts nothing. With the change, the program is started with the command line "C:\Audio\panel.exe" /tab 2, quotes included, and the applet returns 1 if CreateProcessW succeeds. That path has 18 characters and the quotes and space add 3, so up to 1002 characters of parameters fit, while 1003 give 0 and no process. A null pointer or an empty string in lParam2 also gives 0, which leaves the plain opening to CPL_DBLCLK.

A test should pin down the exact command line and the return value of 1, as well as 0 with no process for null, empty and oversized parameters and for a missing program path. It should also check that a double-click still passes no command line. I leave CPL_STARTWPARMSA in the default branch, because its 8-bit text would need a conversion that the wide form avoids. Whether the control-panel program acts on particular arguments still has to be checked on its side; the applet only delivers them.

@@ -35,19 +35,47 @@
     return length > 0;
 }
 
-void StartControlPanel()
+// Room for the quoted program path, a space, the parameters and the terminator.
+constexpr DWORD CommandLineChars = 1024;
+
+// Writes "path" parameters, with the path in quotes; false when the text does not fit.
+bool BuildCommandLine(WCHAR (&commandLine)[CommandLineChars], LPCWSTR path, LPCWSTR parameters)
+{
+    const LPCWSTR parts[] = {L"\"", path, L"\" ", parameters};
+    DWORD length = 0;
+    for (LPCWSTR part : parts) {
+        for (; *part != L'\0'; ++part) {
+            if (length == CommandLineChars - 1) {
+                return false;
+            }
+            commandLine[length++] = *part;
+        }
+    }
+    commandLine[length] = L'\0';
+    return true;
+}
+
+// Starts the program, with the parameters on its command line unless they are null; false when
+// it was not started.
+bool StartControlPanel(LPCWSTR parameters)
 {
     WCHAR path[ProgramPathChars];
     if (!ReadProgramPath(path)) {
-        return;
+        return false;
+    }
+    WCHAR commandLine[CommandLineChars];
+    if (parameters != nullptr && !BuildCommandLine(commandLine, path, parameters)) {
+        return false;
     }
     STARTUPINFOW startup = {};
     PROCESS_INFORMATION info = {};
-    if (CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr,
-                       nullptr, &startup, &info)) {
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
+    if (!CreateProcessW(path, parameters != nullptr ? commandLine : nullptr, nullptr, nullptr, FALSE,
+                        CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &info)) {
+        return false;
     }
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return true;
 }
 
 } // namespace
@@ -76,8 +104,16 @@
         break;
     }
     case CPL_DBLCLK:
-        StartControlPanel();
+        StartControlPanel(nullptr);
         break;
+    case CPL_STARTWPARMSW: {
+        // 1 tells the shell that the parameters were handled.
+        const auto *parameters = reinterpret_cast<LPCWSTR>(lParam2);
+        if (parameters != nullptr && *parameters != L'\0' && StartControlPanel(parameters)) {
+            result = 1;
+        }
+        break;
+    }
     default:
         break;
     }
